The WaveCapture tests do not show that one capture can be used for one session after another. flush() is exercised only after a device failed to open, when it has nothing to handle. We want coverage of consecutive sessions on one WaveCapture: the state after start, stop and flush, the format requested, a buffer size or copy target changed between sessions, and a full buffer still waiting at the stop. A capture should also be shown to carry on after a foreign buffer and to start after a failed open. Users restart listening, so leftovers between sessions would matter.

WaveCapture is meant to be reused. Its header says that flush() handles the notifications the device has posted so far, "so that nothing of this session reaches the next". That is a promise about two sessions on one object, and a test has to run at least two sessions on one object to check it. The tests I am about to extend look at how a session ends, but they do not connect that end to a following start().

The clearest sign is in the test of a device that does not open. There flush() is called, and the checks after it are that opens is 0, that one box was shown and that backend.calls holds only "open". With no device open there is no drain and no close notification, so flush() has nothing to do. An implementation whose flush() had an empty body would satisfy those three checks.

The end of the buffer-copying test has a similar softness. After capture.stop() it checks that running() is false, then pumps until closes is 1, and only then checks that open() is false. Nothing looks at open() between the stop and the close notification. The header distinguishes the two: running() lasts from start() to stop(), while open() lasts until the close notification. A capture that cleared both flags inside stop() would pass the present checks.

So I want one central test that runs three sessions on a single WaveCapture, ending each with stop() and then flush(), without returning to the event loop in between. That is the sequence the header's promise is about. Ending the sessions with PumpUntil would be weaker, because the loop would deliver the notifications anyway and the test could not tell whether flush() did the work.

The interesting moment is a buffer that is already full when the session stops. In each session I feed one buffer of 't' and wait for it to be reported, then feed a second one of 'w' and call stop() without pumping. The header says that buffers handed back after stop() are not told. The list of reported indexes must therefore still have one entry after flush(), whether the notification was already in the queue at the stop or came with the reset.

Around that I check the state at each step. For the first session, start() returns true with running() true and open() false; after the pump, opens is 1. After stop(), open() is still true and closes is 0. After flush(), open() is false, closes is 1 and the live block count is back at its starting value. A second flush() leaves closes at 1, which shows that the close is handled once and that nothing is left over.

Each session uses a different buffer size: 600, then 2940, then 100. The header says the capture's own copy is sized at the open, and with one capture per size a stale copy size could not show. Here, if the size of the first open stuck, the second session would report 600 bytes where the test expects 2940 copies of 't'. Going down to 100 afterwards catches the opposite mistake, a copy that grows but never shrinks.

The first reported buffer of each session must have index 1, because the header says that buffer 1 is queued first at every open. I clear the index list at the start of each session so that this check stays simple. Before the first flush() of a session the capture holds four global blocks, two for the data and two for the headers. That count is worth checking in every session, since a pair left over from the previous one would otherwise be easy to miss.

The same loop is the natural place to check the requested format. SameFormat already compares all seven fields of two WAVEFORMATEX records, and the scripted backend remembers the last format it was opened with. I add a constant next to SameFormat for 44100 Hz, 16-bit mono: a block alignment of 2 and 88200 bytes per second follow from those values. Comparing with it after each start() shows that a later session asks for the same thing as the first.

The copy target deserves its own short test, because it is a setting that can change between sessions. The first session copies into a target of 512 samples, so a 2940-byte buffer is reported as 1024 bytes at the target's address. I then fill the target with -1 and pass an empty span. The second session must report all 2940 bytes from another address, and all 512 samples must still be -1.

Two existing tests stop just short of showing recovery. The foreign-buffer test posts a header that is not the capture's and checks that told is 0 and that NextInHeader() has not moved, then stops. I feed 2940 bytes of 'r' before that stop and wait for told to become 1. This shows that the capture was not only silent but still works with its own two buffers, and it keeps both present checks as they are.

The failed-open test gets a retry on the same capture. The backend returns its scripted open error once and then goes back to success. So the second start() must return true, opens must reach 1, and the calls become "open", "open", "start". The number of boxes must stay at 1, because the retry has no error to report. Stopping and flushing then leaves open() false, so this test also runs flush() with real work to do.

I considered a shared fixture for the WaveCapture tests, but these tests use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. Moving them all would touch many lines without checking anything more. A local lambda is enough for the repeated session in the copy-target test. I also leave out a stop() that comes before the open notification is handled, because the header does not say what that sequence should do.

No existing check is removed or loosened, and the new expectations rest on the header's contract. The opening comment of the file describes only TWaveChannel, so I extend it to cover what is tested about WaveCapture. The scripted backend keeps everything deterministic: waits go through PumpUntil, and the steps that must happen without the event loop use flush() directly. What remains to be confirmed is simply that the suite passes with these cases in place.

@@ -1,6 +1,8 @@
 // TWaveChannel over the scripted backend: format derivation, geometry and picture, a whole
 // session in the owner's order (double buffering 1, 2, 1, 2, reset, close, freeing), the error
-// boxes of failed calls, a lost stream, and the output notifications.
+// boxes of failed calls, a lost stream, and the output notifications. WaveCapture over the same
+// backend: its copies, a buffer that is not its own, a device that does not open, and one
+// capture used for session after session.
 #include "sound/WaveChannel.h"
 #include "platform/GlobalMemory.h"
 #include "sound/WaveCapture.h"
@@ -45,6 +47,9 @@
            a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample &&
            a.cbSize == b.cbSize;
 }
+
+// What a capture asks the device for: 44100 Hz, 16-bit, mono.
+constexpr WAVEFORMATEX kCaptureFormat{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
 
 TEST(WaveChannelFormat, StartsAsWritten) {
     TWaveChannel c;
@@ -494,6 +499,7 @@
         EXPECT_EQ(backWithTheDevice, (std::vector<bool>{true, true, true}));
         capture.stop();
         EXPECT_FALSE(capture.running());
+        EXPECT_TRUE(capture.open()); // until the close notification is handled
         ASSERT_TRUE(PumpUntil([&] { return closes == 1; }));
         EXPECT_FALSE(capture.open());
         EXPECT_EQ(delivered.size(), 3u); // the reset's drain is not told
@@ -539,6 +545,93 @@
     }
 }
 
+// One capture runs session after session. stop() leaves the device's last notifications in the
+// queue and flush() handles them at once, so nothing of a session reaches the next: a full
+// buffer still waiting at the stop is not told, and each session asks for the same format,
+// takes the buffer size set before its own open and begins with buffer 1.
+TEST(WaveCapture, FlushEndsTheSessionBeforeTheNextOne) {
+    ScriptedWaveIn backend;
+    MessageBoxCatcher boxes;
+    const int blocksBefore = LiveGlobalBlocks();
+    WaveCapture capture;
+    std::vector<int> indexes;
+    std::vector<char> copy;
+    int opens = 0, closes = 0;
+    QObject::connect(&capture, &WaveCapture::opened, [&] { ++opens; });
+    QObject::connect(&capture, &WaveCapture::closed, [&] { ++closes; });
+    QObject::connect(&capture, &WaveCapture::bufferReady, [&](const WaveBuffer& b) {
+        indexes.push_back(b.index);
+        copy.assign(b.bytes.begin(), b.bytes.end());
+    });
+    int session = 0;
+    for (const uint32_t bufferSize : {600u, 2940u, 100u}) {
+        SCOPED_TRACE(bufferSize);
+        ++session;
+        indexes.clear();
+        capture.channel().SetWaveInBufSz(bufferSize);
+        ASSERT_TRUE(capture.start());
+        EXPECT_TRUE(capture.running());
+        EXPECT_FALSE(capture.open());
+        EXPECT_TRUE(SameFormat(backend.LastFormat(), kCaptureFormat));
+        ASSERT_TRUE(PumpUntil([&] { return capture.open(); }));
+        EXPECT_EQ(opens, session);
+        EXPECT_EQ(LiveGlobalBlocks(), blocksBefore + 4);
+        ASSERT_TRUE(backend.Feed(bufferSize, 't'));
+        ASSERT_TRUE(PumpUntil([&] { return indexes.size() == 1; }));
+        EXPECT_EQ(indexes[0], 1);
+        EXPECT_EQ(copy, std::vector<char>(bufferSize, 't'));
+        // The other buffer is full too, but the session ends before anyone hears of it.
+        ASSERT_TRUE(backend.Feed(bufferSize, 'w'));
+        capture.stop();
+        EXPECT_TRUE(capture.open());
+        EXPECT_EQ(closes, session - 1);
+        capture.flush();
+        EXPECT_FALSE(capture.open());
+        EXPECT_EQ(closes, session);
+        EXPECT_EQ(indexes.size(), 1u);
+        EXPECT_EQ(LiveGlobalBlocks(), blocksBefore);
+        capture.flush(); // nothing is left to handle
+        EXPECT_EQ(closes, session);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
+}
+
+// A copy target taken away between two sessions: the next one copies the whole buffer into the
+// capture's own memory and leaves the old target alone.
+TEST(WaveCapture, CopyTargetCanBeTakenAwayBetweenSessions) {
+    ScriptedWaveIn backend;
+    int16_t target[512];
+    WaveCapture capture;
+    capture.setCopyTarget(target);
+    std::vector<size_t> told;
+    const void* where = nullptr;
+    QObject::connect(&capture, &WaveCapture::bufferReady, [&](const WaveBuffer& b) {
+        told.push_back(b.bytes.size());
+        where = b.bytes.data();
+    });
+    const auto runOneBuffer = [&](char value) {
+        const size_t before = told.size();
+        ASSERT_TRUE(capture.start());
+        ASSERT_TRUE(PumpUntil([&] { return capture.open(); }));
+        ASSERT_TRUE(backend.Feed(WaveCapture::kBufferBytes, value));
+        ASSERT_TRUE(PumpUntil([&] { return told.size() == before + 1; }));
+        capture.stop();
+        capture.flush();
+    };
+    runOneBuffer('m');
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], sizeof target);
+    EXPECT_EQ(where, static_cast<const void*>(target));
+
+    std::fill(std::begin(target), std::end(target), int16_t(-1));
+    capture.setCopyTarget({});
+    runOneBuffer('n');
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], size_t(WaveCapture::kBufferBytes));
+    EXPECT_NE(where, static_cast<const void*>(target));
+    EXPECT_EQ(std::count(std::begin(target), std::end(target), int16_t(-1)), 512);
+}
+
 // A notification naming a buffer that is none of the capture's is neither copied nor told,
 // and hands nothing back.
 TEST(WaveCapture, ForeignBufferIsIgnored) {
@@ -558,6 +651,9 @@
     QCoreApplication::sendPostedEvents(&capture.channel());
     EXPECT_EQ(told, 0);
     EXPECT_EQ(capture.channel().NextInHeader(), next);
+    // The session carries on with its own buffers.
+    ASSERT_TRUE(backend.Feed(WaveCapture::kBufferBytes, 'r'));
+    ASSERT_TRUE(PumpUntil([&] { return told == 1; }));
     capture.stop();
     ASSERT_TRUE(PumpUntil([&] { return !capture.open(); }));
 }
@@ -576,6 +672,15 @@
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(boxes.texts(), QStringList{Box(WaveServerError(kServerConnectionRefused))});
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"open"}));
+    EXPECT_FALSE(capture.running());
+    // The same capture starts normally once the device opens.
+    ASSERT_TRUE(capture.start());
+    ASSERT_TRUE(PumpUntil([&] { return opens == 1; }));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"open", "open", "start"}));
+    capture.stop();
+    capture.flush();
+    EXPECT_FALSE(capture.open());
+    EXPECT_EQ(boxes.texts().size(), 1);
 }
 
 // Gives the output side headers, as a playing owner would.
